The key selector tells the program when its list opens and closes through OnDropDown and OnCloseUp, but these tests check only the choices and whether the list is visible. A list that announced its closing twice, or not at all, would pass unnoticed. Please check that the selector gives one notice per opening and one per closing, in that order, when a key is chosen with the mouse and when the list is closed with Enter, F4, Alt+Up or Escape. Also cover F4 and Alt+Down opening the list without choosing, and an arrow key choosing without opening it.

The mouse test compares `seen` with the expected click and change events and checks `closedAfter`. The test of the closing keys does the same with its own expected list and `closedAfterEscape`. Both therefore say what was chosen and whether the list is gone at one moment. Neither says whether the control told the program that its list opened or closed.

The combo class has two separate events for that, `OnDropDown` and `OnCloseUp`. Its description ties the first to the platform's `CBN_DROPDOWN` notification and the second to `CBN_CLOSEUP`. The fixture's `Run` installs handlers for the change and the click only, so `seen` cannot contain either list event. A regression in this path would leave every existing comparison in these two tests unchanged.

Take the mouse test as an example. The button opens the list, row 4 is clicked, and the same happens once more. `seen` holds click, change, click, change, all for index 4. If a fault made the control fire `OnCloseUp` twice after the first choice, `seen` would still hold those four entries and `closedAfter` would still be true, so the test would pass. With the new check, the notices would be open, close, close, open, close. That differs from the expected open, close, open, close, and the test fails.

I want a recorder that is independent of `seen`. Putting the list events into `seen` looks attractive because it would give one combined history, but it would force a decision about whether the closing notice comes before or after the click and the change. The class description does not settle that order for a mouse choice, and I do not want a test to fix something that is probably just a detail of the platform's combo box. A separate vector pins what matters here: the number of notices and their alternation.

The recorder is a function, `RecordList`, that returns a step for the run. It has to work from inside the run because the control exists only once the window has been made, and `Run` sets its own creation hook, so a test cannot set one of its own beforehand. As the first step, it assigns both handlers before the test touches the control. The cost is that a notice fired during loading is not recorded, and the comment on the function says that recording begins with that step.

The handlers keep a reference to the caller's vector. Each test declares `notices` before it calls `Run`, so the vector is alive for the whole run, including the closing of the window after the last step. The existing tests already rely on the same arrangement when their steps write into local variables by reference. `RecordList` also asserts that `Combo()` is not null, so a missing control gives a readable failure instead of a crash.

Every expected result has the same shape, a number of open and close pairs, so a small `OpenedAndClosed` function builds it from a count. In the mouse test the count is 2. In the test of the closing keys it is 4, one pair for each of Enter, F4, Alt+Up and Escape. Escape matters most there: it adds nothing to `seen`, so until now the only trace of its work is that no list window is found afterwards. Now it must also produce its closing notice.

Those two tests open the list with the button only. The class description gives F4 and Alt+Down as further ways to open it, and it says that Up or Down in the closed field chooses an item while the list stays closed. I want one short case that separates these behaviours, because a mistake in the key handling could easily confuse Down with Alt+Down.

The new case sets `ItemIndex` to 3 from code and presses Down. That choice must be reported as a click and a change for index 4, and the number of notices at that point must be 0. Then F4 opens the list and Escape closes it, and Alt+Down and Escape do the same again. At the end the notices are open, close, open, close, and `seen` still holds exactly the two entries for index 4. If Alt+Down were treated as a plain Down, `seen` would gain a click and a change for index 5, `openAfterAltDown` would be false, and the second pair of notices would be missing.

I close the list with Escape in this case on purpose. Enter, F4 and Alt+Up choose the list's current row, which would mix choices into a case about opening without choosing. The window is also checked directly after every opening and closing, through `DropList()`, so a failure shows whether the list itself or only its notice went wrong. `noticesAfterArrow` starts at 99, so the comparison with 0 fails if the step that reads it does not run.

Timing needs some care. The steps run one at a time, when the loop has nothing pending, so a key press is fully handled before the next step reads the result. That is why each key press ends its step and the reading happens in the following one. The extra first step that installs the handlers posts no input, so it should not disturb the steps after it.

Nothing in the program changes, and the existing expectations in both tests stay as they are. The opening comment of the file gains a mention of the notices, since it summarises what these tests cover. What still has to be confirmed by running the tests is that the platform sends a single `CBN_CLOSEUP` for each way of closing. The class description implies it, and a second one would be exactly the kind of fault these checks are meant to catch.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key selector as the student meets it: loaded quietly with "Armadura" and no key, the list
 // of fifteen keys opened by the button, a key chosen with the mouse or with the arrow keys, writes
-// from code that raise nothing, and a failing change handler shown in the error box.
+// from code that raise nothing, a failing change handler shown in the error box, and the notices
+// the selector gives when its list opens and closes.
 #include "combo_test_run.h"
 
 #include "core/exceptions.h"
 
 namespace combotest {
 namespace {
+
+// A step that starts recording the list's own notices: from then on OnDropDown adds "open" to
+// `notices` and OnCloseUp adds "close". They are kept apart from the fixture's `seen`, so a test
+// does not depend on whether the list closes before or after the choice is reported.
+apptest::Step RecordList(std::vector<std::string>& notices) {
+  return [&notices] {
+    TComboBox* c = Combo();
+    ASSERT_NE(c, nullptr);
+    c->OnDropDown = [&notices](TComponent*) { notices.push_back("open"); };
+    c->OnCloseUp = [&notices](TComponent*) { notices.push_back("close"); };
+  };
+}
+
+// The notices of a list opened and closed `times` times, one of each kind per round.
+std::vector<std::string> OpenedAndClosed(int times) {
+  std::vector<std::string> notices;
+  for (int i = 0; i < times; ++i) {
+    notices.push_back("open");
+    notices.push_back("close");
+  }
+  return notices;
+}
 
 // Step one reads the selector as loaded and clicks the button, step two measures the open list and
 // clicks again, and step three confirms that the list closed; results are checked after the run.
@@ -89,7 +112,9 @@
 TEST_F(ComboRun, AMouseChoiceShowsTheKeyAndFiresClickThenChangeEvenForTheSameKeyAgain) {
   std::string fieldAfter;
   bool closedAfter = false;
-  auto result = Run({
+  std::vector<std::string> notices;
+  auto result = Run({
+      RecordList(notices),
       [&] { ClickAt(ButtonPoint()); },
       [&] {
         ASSERT_NE(DropList(), nullptr);
@@ -109,6 +134,7 @@
   EXPECT_EQ(mi, "Mi Maior - 4 Sustenidos");
   EXPECT_EQ(fieldAfter, mi);
   EXPECT_TRUE(closedAfter);
+  EXPECT_EQ(notices, OpenedAndClosed(2)) << "opened by the button and closed by the choice, twice";
   // The component does not compare with the previous choice: the same key twice, two events.
   std::vector<Seen> expected{{"click", 4, mi}, {"change", 4, mi}, {"click", 4, mi}, {"change", 4, mi}};
   EXPECT_EQ(seen, expected);
@@ -124,7 +150,9 @@
     headless::MouseMove(p.x, p.y);
   };
   bool closedAfterEscape = false;
-  auto result = Run({
+  std::vector<std::string> notices;
+  auto result = Run({
+      RecordList(notices),
       [&] { ClickAt(ButtonPoint()); },
       [&] {
         point(4);
@@ -157,6 +185,53 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(closedAfterEscape);
+  EXPECT_EQ(notices, OpenedAndClosed(4)) << "once for each of Enter, F4, Alt+Up and Escape";
+  EXPECT_TRUE(result.boxes.empty());
+}
+
+// In the closed field an arrow key chooses without opening the list; F4 and Alt+Down open it
+// without choosing, and Escape closes it again.
+TEST_F(ComboRun, AnArrowChoosesWithoutOpeningWhileF4AndAltDownOpenWithoutChoosing) {
+  std::vector<std::string> notices;
+  std::size_t noticesAfterArrow = 99;
+  bool openAfterF4 = false;
+  bool closedBetween = false;
+  bool openAfterAltDown = false;
+  bool closedAtEnd = false;
+  auto result = Run({
+      RecordList(notices),
+      [&] {
+        Combo()->SetItemIndex(3);
+        headless::PressKey(keys::kDown);
+      },
+      [&] {
+        noticesAfterArrow = notices.size();
+        headless::PressKey(keys::kF4);
+      },
+      [&] {
+        openAfterF4 = DropList() != nullptr;
+        headless::PressKey(keys::kEscape);
+      },
+      [&] {
+        closedBetween = DropList() == nullptr;
+        headless::KeyDown(keys::kAltL);
+        headless::PressKey(keys::kDown);
+        headless::KeyUp(keys::kAltL);
+      },
+      [&] {
+        openAfterAltDown = DropList() != nullptr;
+        headless::PressKey(keys::kEscape);
+      },
+      [&] { closedAtEnd = DropList() == nullptr; },
+  });
+  EXPECT_EQ(noticesAfterArrow, 0u) << "the arrow key leaves the list closed";
+  EXPECT_TRUE(openAfterF4);
+  EXPECT_TRUE(closedBetween);
+  EXPECT_TRUE(openAfterAltDown);
+  EXPECT_TRUE(closedAtEnd);
+  EXPECT_EQ(notices, OpenedAndClosed(2));
+  // Only the arrow key chose something.
+  EXPECT_EQ(seen, (std::vector<Seen>{{"click", 4, KeyName(4)}, {"change", 4, KeyName(4)}}));
   EXPECT_TRUE(result.boxes.empty());
 }
 
